The city and officer editor tests promise more than they check. The opening comment says that a new strategist has no rank title and that a right click leaves the tables as they were. Yet the rank is not checked, and the right-click cases look at one or two values of one record. Morale after a city's reserve is emptied is not checked either. Please cover these outcomes. Also make sure that accepting a change in the system-menu cases alters one city or officer record and no other, so that a stray write cannot pass unnoticed.

The gap is between what these tests describe and what they assert. The opening comment ends with a strategist without a rank title and a right click that leaves the tables as they were. The strategist case asserts the status, the intelligence and the skills, but not the rank. The right-click cases assert the population of city 1, and the base war and one skill of officer 20. A fault in any other field would go unseen.

The city right-click case shows the weakness best. It types 777 as the population, right-clicks, and compares GetCityAttribute(1, 0) with the value read earlier. Suppose the editor wrote an emptied reserve straight into the table instead of into its copy. The present case never touches the reserve, so it passes. If the case starts with a reserve of 3000, types 0 and then right-clicks, the same fault leaves 0 in the record, and a comparison of the whole record fails.

The editors are meant to work on copies that reach the tables only through OK. That makes a whole-table comparison the natural check for a right click: take the records before the run, take them again afterwards, and require equality. I prefer this to a longer list of getters, because such a list has to grow with every field and would still say nothing about the other cities and officers.

For the comparison I use the encoders that the tables already have. EncodeCityState gives the stored bytes of a city's changing record, and EncodeOfficerState and EncodeOfficerProfile do the same for an officer. Comparing bytes covers each stored field without a comparison operator for the structs, and a vector of bytes works directly with the gtest macros. I leave the fixed description of a city out, since the values typed in these cases all belong to its changing state.

The officer's career record needs more care. GetOfficerFormation stores a formation when none has been chosen yet, so merely displaying an officer can probably change that record even if the player cancels. That is ordinary behaviour of the accessor and no fault of the editor. Including the career bytes would therefore risk a failure that means nothing, so OfficerBytes stops at the state and the profile, and its comment gives the reason.

Numbering is the next detail. Cities and officers count from 1, and number 0 addresses the last record. The loop in the city case runs from 0 to kCityCount - 1, while the officer loop runs from 1 to kOfficerCount. If the snapshot holds elements 0 to count inclusive, both loops can index it with their own number. Element 0 then simply repeats the last record, which does no harm in an equality check.

With the snapshot in place, the two accepted cases can say more as well. The city case now looks at the reserve of just one other city. I compare each city with its earlier bytes and expect a difference exactly when c equals edited. A stray write to the loyalty of a third city passes the present check, because that city's reserve is still 3000, but it fails the new one. The existing reserve assertion stays.

The officer case counts how many officers have a base war of 77 and expects one. That count says nothing about the other records. In the new loop an officer with 77 must differ from his earlier bytes, and everyone else must match theirs. If officer 5 ended with 77 while officer 6 lost some loyalty, the count would still be 1 today, whereas the new check fails and reports 6. The remark that nobody may have 77 beforehand remains true of the count.

Morale needs a case of its own. The accepted city case sets reserve 3000 and attribute 7, the training, to 40, and it takes a screenshot. Giving the cities a morale there might alter the picture if the window draws it. So I open the editor directly for city 1 with training 40 and morale 60, type 0 as the reserve and accept. Reserve, training and morale should then all be 0. Emptying probably clears morale together with training, but a run still has to confirm it.

For the rank I add a single assertion beside the status check. The rank field uses 255 for no title, and the officer in that case starts with title 3. If the editor made him a strategist and kept the title, the status check would pass today, while the new assertion would read 3 and fail. That is the part of the opening comment that currently rests on trust.

The officer right-click case should also attempt more before it cancels. It types 99 as the war and marks a skill, so I add the entries 90 and 80 at the two positions that the strategist case uses, and give the officer title 3 beforehand. A change of standing that leaked out despite the cancel would then show up in the status or rank bytes. Equality over all officers also covers the case where the editor writes to the wrong one. The direct checks on war 50 and skill 0 stay, because they name the fault more clearly than a byte comparison.

I leave the return value of EditOfficerData after a right click unasserted. Accepting gives 1, but what cancelling gives would be a guess here. The close button should behave like the right click, yet its position still has to be looked up, so it stays out of this work. The cases remain tied to the window sizes already defined, and nothing outside the tests has to change. The new includes are cstdint and vector, for the byte snapshots.

@@ -5,6 +5,9 @@
 // without a rank title; a seventh skill refused; a right click that
 // leaves the tables as they were.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/city_table.h"
 #include "data/item_table.h"
@@ -21,6 +24,31 @@
 // and a wrong size would shift the clicks.
 constexpr int kCityW = 256, kCityH = 208, kOfficerW = 464, kOfficerH = 296;
 
+// The stored bytes of one city or officer, so that a comparison covers every field in them.
+using RecordBytes = std::vector<uint8_t>;
+
+RecordBytes CityBytes(int city) {
+    RecordBytes bytes(kCityStateSize);
+    EncodeCityState(CityStateOf(city), bytes.data());
+    return bytes;
+}
+
+// The career record is left out: merely reading a formation not yet chosen stores one there, so
+// it may change although the player cancels.
+RecordBytes OfficerBytes(int officer) {
+    RecordBytes bytes(kOfficerStateSize + kOfficerProfileSize);
+    EncodeOfficerState(GetOfficerStateRecord(officer), bytes.data());
+    EncodeOfficerProfile(GetOfficerProfileRecord(officer), bytes.data() + kOfficerStateSize);
+    return bytes;
+}
+
+// Element n is record n; number 0 addresses the last record, so element 0 repeats it.
+std::vector<RecordBytes> AllRecords(int count, RecordBytes (*bytesOf)(int)) {
+    std::vector<RecordBytes> all;
+    for (int n = 0; n <= count; ++n) all.push_back(bytesOf(n));
+    return all;
+}
+
 TEST_F(DataEditorTest, TheCityEditorChangesACitysValues) {
     // All cities start alike, so the test need not know which one the keys pick; the typed
     // population of 900 identifies it afterwards.
@@ -28,6 +56,7 @@
         SetCityReserve(c, 3000);
         SetCityAttribute(c, 7, 40);
     }
+    const std::vector<RecordBytes> before = AllRecords(kCityCount, CityBytes);
     // The order of the clicks matters: the reserve is set to 0 before the click at y 164, which is
     // therefore answered with a notice that Enter closes, not with a number entry.
     Script("wait 50\nkey Down\nkey Down\nkey Enter\nwait 50\n"  // 都市データ
@@ -49,17 +78,41 @@
     EXPECT_EQ(GetCityAttribute(edited, 7), 0);
     // Another city, 1 if the edited one is 0 and otherwise 0, must keep its reserve.
     EXPECT_EQ(GetCityReserve(edited == 0 ? 1 : 0), 3000);
+    // No other city may differ in any field.
+    for (int c = 0; c < kCityCount; ++c) EXPECT_EQ(CityBytes(c) != before[c], c == edited) << c;
+}
+
+TEST_F(DataEditorTest, EmptyingACitysReserveClearsItsTrainingAndMorale) {
+    // Apart from the case above, so that a morale to clear cannot alter its screenshot.
+    SetCityReserve(1, 3000);
+    SetCityTraining(1, 40);
+    SetCityMorale(1, 60);
+    Script(ClickIn(kCityW, kCityH, 44, 140) + "\nwait 50\ntext 0\nkey Enter\n" + ClickIn(kCityW, kCityH, 188, 18));
+    EditCityData(1);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(GetCityReserve(1), 0);
+    EXPECT_EQ(GetCityTraining(1), 0);
+    EXPECT_EQ(GetCityMorale(1), 0);
 }
 
 TEST_F(DataEditorTest, ARightClickOnTheCityEditorLeavesTheTables) {
+    SetCityReserve(1, 3000);
+    SetCityTraining(1, 40);
+    SetCityMorale(1, 60);
     const int population = GetCityAttribute(1, 0);
-    Script(ClickIn(kCityW, kCityH, 44, 92) + "\nwait 50\ntext 777\nkey Enter\n" + ClickIn(kCityW, kCityH, 120, 40, " right"));
+    const std::vector<RecordBytes> before = AllRecords(kCityCount, CityBytes);
+    // The emptied reserve would take training and morale with it if it were accepted.
+    Script(ClickIn(kCityW, kCityH, 44, 92) + "\nwait 50\ntext 777\nkey Enter\n" +
+           ClickIn(kCityW, kCityH, 44, 140) + "\nwait 50\ntext 0\nkey Enter\n" +
+           ClickIn(kCityW, kCityH, 120, 40, " right"));
     EditCityData(1);
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(GetCityAttribute(1, 0), population);
+    EXPECT_EQ(AllRecords(kCityCount, CityBytes), before);
 }
 
 TEST_F(DataEditorTest, TheOfficerEditorChangesAnOfficersWar) {
+    const std::vector<RecordBytes> before = AllRecords(kOfficerCount, OfficerBytes);
     Script("wait 50\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 50\n"  // 武将データ
            "key Down\nchar 32\nwait 100\n"
            + ClickIn(kOfficerW, kOfficerH, 28, 76) + "\nwait 50\ntext 77\nkey Enter\n"
@@ -69,8 +122,11 @@
     EXPECT_TRUE(ScriptDone());
     ExpectEditorShot("officer_editor.png");
     int edited = 0;
-    for (int o = 1; o <= kOfficerCount; ++o)
-        if (GetOfficerBaseWar(o) == 77) ++edited;
+    for (int o = 1; o <= kOfficerCount; ++o) {
+        const bool isEdited = GetOfficerBaseWar(o) == 77;
+        if (isEdited) ++edited;
+        EXPECT_EQ(OfficerBytes(o) != before[o], isEdited) << o;
+    }
     // Exactly one match also relies on nobody having a base war of 77 beforehand.
     EXPECT_EQ(edited, 1);
 }
@@ -91,6 +147,8 @@
     EXPECT_EQ(EditOfficerData(20), 1);
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(GetOfficerStatus(20), StandingStrategist);
+    // He started with rank title 3; 255 is no title.
+    EXPECT_EQ(GetOfficerRank(20), 255);
     // The item bonus is taken off to get back to the typed 90.
     EXPECT_EQ(GetOfficerAttribute(20, AttrIntelligence) - GetBestIntelBonus(20), 90);
     for (int s = 0; s < 7; ++s) EXPECT_EQ(HasOfficerTactic(20, s), s < 6) << s;
@@ -98,14 +156,19 @@
 
 TEST_F(DataEditorTest, ARightClickOnTheOfficerEditorLeavesTheTables) {
     MakeServing(20, 1, 1);
-    // Changes both a number and a skill before the right click, so that both kinds of edit are
-    // seen to be dropped.
+    SetOfficerRank(20, 3);
+    const std::vector<RecordBytes> before = AllRecords(kOfficerCount, OfficerBytes);
+    // Changes both numbers and a skill before the right click, so that both kinds of edit are
+    // seen to be dropped. The 90 and the 80 are the entries of the strategist case above.
     Script(ClickIn(kOfficerW, kOfficerH, 28, 76) + "\nwait 50\ntext 99\nkey Enter\n" +
+           ClickIn(kOfficerW, kOfficerH, 28, 100) + "\nwait 50\ntext 90\nkey Enter\n" +
+           ClickIn(kOfficerW, kOfficerH, 28, 124) + "\nwait 50\ntext 80\nkey Enter\n" +
            ClickIn(kOfficerW, kOfficerH, 28, 204) + ClickIn(kOfficerW, kOfficerH, 420, 60, " right"));
     EditOfficerData(20);
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(GetOfficerBaseWar(20), 50);
     EXPECT_FALSE(HasOfficerTactic(20, 0));
+    EXPECT_EQ(AllRecords(kOfficerCount, OfficerBytes), before);
 }
 
 }  // namespace
